A wire can be cut twice. After a gate asks for a cut, the wire waits 0.25 s before the cut plays, and during that wait it still accepts another cut. A tap in that window cuts the wire at once, and then the gate's cut plays the sound, swing, sparks and burst a second time. Both requests are also reported as successful, so a caller can count one wire twice. A wire should accept one cut: a request made while a gate's cut is waiting should return false, and the cut sequence should play once per wire.

CutWire refuses a request only when isCut is true. For a tap that is enough, because ExecuteCutSequence runs inside the call and sets isCut before CutWire returns. For a gate it is not, because CutWire only schedules ExecuteCutSequence with Invoke and returns true. isCut stays false until the scheduled call fires, kGateCutDelay later, which is 0.25 s.

The wire is also still reachable during that wait. ExecuteCutSequence is what moves the object to layer 0, and the comment there says this is what hides it from the tap ray. Until the sequence runs, the wire sits on the diffuser's wire layer, so a player can tap a wire that a gate has already claimed. The sequence does not check isCut either, so when the delayed call arrives it plays whatever has happened in the meantime.

Take a gate cut at time 0 and a tap at 0.1 s. Under the present lines the first call returns true and schedules the sequence. The tap finds isCut false, plays the sequence at 0.1 s and also returns true. At 0.25 s the scheduled call plays it again: a second cut sound where there is a SoundManager, a second swing on a half that is already moving, and another round of Spark and Burst. Under the new lines the tap returns false and leaves the wire alone, and the sequence plays once, at 0.25 s.

Two gate requests go wrong in the same way. With calls at 0 and 0.1 s, the present code schedules two sequences, for 0.25 s and 0.35 s, and returns true both times. With the change the second call returns false and schedules nothing. The return value matters as much as the effects: Diffuser has CutThisWireAndUpdateRequirements, which probably relies on this result, so a second true may well take one wire off the requirements twice.

The simplest idea is to set isCut in CutWire as soon as the gate's request is accepted. I don't want that, because isCut is a public field and would then read true for 0.25 s while the wire still looks whole. Other code or a test may depend on it turning true together with the visible cut. A separate pending flag would need a new member in the class, and it would be a second record of something the component already knows.

Component offers IsInvoking, which answers whether a call of a given name is still scheduled. That is the state I need, so CutWire can refuse when isCut is true or when the cut sequence is waiting. It also follows the scheduled call itself: if that call is cancelled with CancelInvoke, the wire becomes cuttable again, whereas a hand-kept flag would stay set and block it for good.

There is a choice about what a tap during the wait should do. It could cancel the gate's call and cut at once, but the gate has already been told that its cut succeeded, so the tap would have to return false while still having an effect. Refusing is clearer: the first accepted request owns the cut, and its timing stays what the gate asked for.

ExecuteCutSequence needs its own check as well. It is in the Methods table, so it can be called by name without going through CutWire, for instance by an event in the scene data. If that happens during a gate's wait, the scheduled call would still repeat everything. I return early when isCut is already true, and otherwise set it right there, before any effect starts, instead of after the swings. A named call during the wait then plays the cut immediately, and the scheduled one does nothing when it fires. Nothing has to be cancelled from inside a scheduled call.

The method name is now needed both for Invoke and for IsInvoking. A mismatch between the two would quietly bring the problem back, because IsInvoking would look for a name that nobody scheduled. I keep the name in one constant, kCutSequence, and the comment above the Methods table has to point at it, since the string no longer stands in CutWire. The constant is a std::string_view, the type both functions take, so the file includes <string_view> itself. The comment at the top of the file should also state the rule of one cut per wire.

A test should request a gate cut, advance less than 0.25 s, and expect both a tap and a second gate request to return false with isCut still false. After the delay it should find isCut true and exactly one Burst(Clone) child. A second case should call ExecuteCutSequence directly during the wait and again expect one burst once the delay has passed. A plain tap should still return true and cut within the call, and a lone gate cut should still play after 0.25 s.

@@ -2,12 +2,14 @@
  * Colours a wire, registers it with its diffuser and plays its cut: sound, two swinging halves,
  * sparks, a coloured burst and a haptic pulse. Awake has to run before Init, which uses the
  * renderers and the diffuser found there. CutWire starts the cut sequence at once for a tap, or by
- * name after a delay for a gate. The halves fade to a shade worked out from the wire's own colour,
- * then shrink only if the level is still being played.
+ * name after a delay for a gate. A wire is cut once: while a gate's cut is waiting, CutWire refuses
+ * any further cut, and the sequence itself does not play a second time. The halves fade to a shade
+ * worked out from the wire's own colour, then shrink only if the level is still being played.
  */
 #include "bomb/wire.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "bomb/diffuser.hpp"
 #include "flow/level_manager.hpp"
@@ -24,6 +26,16 @@
 constexpr float kShrinkDelay = 0.75f;
 constexpr float kShrinkSeconds = 0.25f;
 constexpr float kElasticAmplitude = 2.f;
+
+// The method a gate's cut is scheduled under. Scheduling it and asking whether it is still waiting
+// both go by this name, so the two cannot drift apart.
+constexpr std::string_view kCutSequence = "ExecuteCutSequence";
+
+// Whether a gate has claimed this wire and its cut has not played yet. Asking the scheduler, rather
+// than keeping a flag, means that a cancelled call leaves the wire free to be cut again.
+bool IsCutWaiting(const Wire& wire) {
+    return wire.IsInvoking(kCutSequence);
+}
 
 }  // namespace
 
@@ -69,11 +81,15 @@
 }
 
 bool Wire::CutWire(bool gateCut) {
-    if (isCut) {
+    // isCut turns true only when the sequence runs, which for a gate is kGateCutDelay after this
+    // call. Until then the wire is still on the layer the tap ray sees, so a waiting cut has to
+    // count as taken: the first accepted request owns the cut, and no caller is told twice that
+    // it has cut the same wire.
+    if (isCut || IsCutWaiting(*this)) {
         return false;
     }
     if (gateCut) {
-        Invoke("ExecuteCutSequence", kGateCutDelay);
+        Invoke(kCutSequence, kGateCutDelay);
     } else {
         ExecuteCutSequence();
     }
@@ -100,6 +116,12 @@
 }
 
 void Wire::ExecuteCutSequence() {
+    // This can also be called by name, past the check in CutWire and even while a gate's cut is
+    // waiting. Whichever call comes first plays the cut; a later one finds it done.
+    if (isCut) {
+        return;
+    }
+    isCut = true;
     if (SoundManager* sound = SoundManager::Instance(engine())) {
         sound->Cut();
     }
@@ -117,7 +139,6 @@
         // The negated x tilts this half opposite to the bottom one, so the two part at the cut.
         SwingHalf(*topWire, *topRenderer, {-x, 270.f, 90.f}, faded);
     }
-    isCut = true;
     // Leaves the diffuser's wire layer, 3, so the tap ray no longer finds this object.
     gameObject().layer = 0;
     Spark();
@@ -153,8 +174,9 @@
 }
 
 std::span<const Component::Method> Wire::Methods() const {
-    // The delayed gate cut asks for ExecuteCutSequence by name, so its entry here must stay in
-    // step with the string in CutWire.
+    // The delayed gate cut asks for ExecuteCutSequence by name, and CutWire looks for that same
+    // name to see whether a cut is waiting, so its entry here must stay in step with
+    // kCutSequence.
     static const Method methods[] = {
         SW_METHOD(Wire, ExecuteCutSequence),
         SW_METHOD(Wire, Spark),
